When a DisplayController update or version check fails, the log rarely says why. An MCU port that does not open, an unreadable image, an unconfirmed command or image line, and a proximity sensor that does not come back on all end in the same 0. A bad version only gives "DISP Version failed". The log should name the step that failed, the position in the image, and the version text that could not be used, including one too large for an int. Successful runs should record the image path and size, the bytes written and the raw version reply. Return values, exceptions, existing messages and the MCU command sequence must stay as they are.

The display controller programmer has many ways to fail and reports nearly all of them the same way. `DISPUploader` returns 0 when the MCU port does not open, and it also returns 0 when `ReadImageFile` yields nothing, because `result` then keeps its initial value. `WriteFWData` returns 0 for every command the MCU does not confirm. The callers in the update code only test the result, so whoever has to diagnose a failed update depends on the log.

The phase lines help only in part. A missing OK to `prox_disable` sets `kFailed` after `kPrepare`, and a missing OK to `dc_fw_write` sets it after `kErase`, so those two can be worked out by someone who knows the sequence. A rejected image line, an unconfirmed END and a sensor that is not restored all end in `kFailed` with nothing to tell them apart. These are the cases where the difference matters most, because by then the write command has been accepted.

I want each failure logged at the place where it is detected, through `OL_LOG_AS` with the name of the operation, as the neighbouring messages already do. A shared helper for "command not confirmed" would save a few lines, but the macro records `__LINE__`, and inside a helper every message would carry the same source line. It would also hide the useful part of each message, which is the consequence: after a refused `prox_disable` the flash is untouched, and after a refused `dc_fw_write` no image line has been sent.

Logging inside `SendDataWait` would be the other obvious route. That function is shared by every serial programmer, so it would affect parts that have nothing to do with this problem, and it does not know which image bytes a line carries. The position in the image is known only in the loop here.

In the loop, `sent` counts confirmed image bytes without the fill, and `n` is the number of image bytes on the current line. When a line is not confirmed, the bytes at stake are therefore `sent` to `sent + n - 1`. I report that range with the total size and the line number `i + 1`. The loop must still break and END must still be sent afterwards, because the MCU protocol expects that order and the comment above the END command describes it.

Take a 70-byte image in chunks of 32 where the third line gets no OK. Under the present code the loop breaks with `sent` at 64, END goes out, and if END is confirmed the comparison of 64 with 70 makes the result 0 with no explanation. With the new messages the log says "Image line 3 not confirmed by the MCU: bytes 64 to 69 of 70", followed by "DisplayController update failed: 64 of 70 image bytes confirmed, sensor restored", assuming the sensor came back. The return value is still 0.

An unconfirmed END returns before the final comparison, so it needs its own message with `sent` and `size`. That separates an image that arrived completely but was not closed from one that had already broken off. If a line failed first, both messages appear in order, and the first one points to the cause.

The sensor deserves a separate line. `session.Restore()` can return false after the whole image has been sent, and the update then fails although `sent == size`. Today that looks like a bad write. A message that `prox_enable` was not confirmed and that the sensor may still be off tells the reader that the problem is in the headset's state, not in the image. I log it before `ok` is computed and leave the computation alone.

On success I add one INFO line with the number of bytes written, and before the write one with the image's path and size. Together they show which file went into the display controller. An empty image is a small oddity: if the commands are confirmed, `sent` and `size` are both 0, so `ok` is true while the function returns 0. The log will then say that 0 bytes were written, which is accurate, and I do not change that outcome here.

`GetVersion` has a quieter gap: it ignores the result of `prox_disable` and asks for the version anyway. I keep that behaviour, since refusing would change what callers get, but the missing OK should be logged because it may explain a reply that cannot be used. I also log the reply itself, or the fact that none was usable. The raw text is valuable even when parsing succeeds, because `std::stoi` accepts digits followed by other text, and the number alone does not show that something came after it.

In `olProgrammerDISP_Ver` both conversions share one `try`, so "DISP Version failed" does not say whether the installed reply or the target was at fault. I keep two small variables that describe the text being converted and move them on to the target once the reply has been parsed. Splitting the conversions into two `try` blocks would duplicate the failure return. With the reply "error" and target 1300, the present code logs only "DISP Version failed"; the new code first logs `DISP installed version "error" is not a number` and then the same old message. The result is still `MakeVersionPair(INT_MAX, INT_MIN)`. With the reply "1234" and target 1300, the pair stays 1234 and 1300.

A number that does not fit an int is a different case. `std::stoi` throws `std::out_of_range`, which the present handler does not catch, and the function's contract says that this exception reaches the caller. I add a handler that logs the offending text and rethrows with a bare `throw;`. A target of "99999999999" therefore still raises the same exception, but the log now holds the text that caused it.

The paths and version texts are wide strings and the log format takes UTF-8, so I convert them with `WideToUtf8` from the UTF header the file already uses. They go in as `%s` arguments and never as part of the format, which is the logging module's rule for outside text. The existing "DISP Version failed" message stays word for word in case something searches for it, which is why the detail gets its own line.

Tests should capture the log and cover a port that does not open, a missing image, a line refused in the middle of an image, an unconfirmed END and an unconfirmed `prox_enable`, each with its message and the unchanged return value. For the version check they should cover a bad reply, a bad target, and an oversized number that is both logged and thrown. They should also confirm that the command sequence seen by the simulated MCU is the same as before. Whether `ReadImageFile` already logs an unreadable file still has to be checked; if it does, the new line adds that nothing was written, so the two do not conflict.

@@ -29,7 +29,12 @@
 }  // namespace
 
 int DISPProgrammer::DISPUploader(std::wstring path) {
-  if (!SerialPortOpen(kMcuVendorText, kMcuProductText)) return 0;
+  const std::string shownPath = orvel::platform::WideToUtf8(path);
+  if (!SerialPortOpen(kMcuVendorText, kMcuProductText)) {
+    OL_LOG_AS("[ERROR]", "DISPUploader",
+              "MCU port did not open; DisplayController image %s not written", shownPath.c_str());
+    return 0;
+  }
   int result = 0;
   if (auto image = orvel::upgrade::ReadImageFile(path)) {
     if (image->size() > orvel::partflash::kDisplayFlashBytes) {
@@ -38,8 +43,13 @@
                 "not written",
                 image->size(), orvel::partflash::kDisplayFlashBytes);
     } else {
+      OL_LOG_AS("[INFO]", "DISPUploader", "DisplayController image %s: %zu bytes",
+                shownPath.c_str(), image->size());
       result = WriteFWData(image->data(), int(image->size()));
     }
+  } else {
+    OL_LOG_AS("[ERROR]", "DISPUploader", "DisplayController image %s cannot be read; not written",
+              shownPath.c_str());
   }
   // Needed here because WriteFWData can return before it has a session, and because an unreadable
   // or oversized image never reaches it.
@@ -57,6 +67,8 @@
   // A missing OK stops the update before the write command, so the flash is not touched while the
   // sensor may still be running.
   if (!SendDataWait(L"prox_disable\r", L"OK")) {
+    OL_LOG_AS("[ERROR]", "WriteFWData",
+              "prox_disable not confirmed by the MCU; DisplayController flash not touched");
     phases.Set(UpdatePhase::kFailed);
     return 0;
   }
@@ -65,6 +77,8 @@
   GetClock().SleepMs(kCommandGapMs);
   phases.Set(UpdatePhase::kErase);
   if (!SendDataWait(L"dc_fw_write\r", L"OK")) {
+    OL_LOG_AS("[ERROR]", "WriteFWData",
+              "dc_fw_write not confirmed by the MCU; no DisplayController image line sent");
     phases.Set(UpdatePhase::kFailed);
     return 0;  // the session switches the sensor back on
   }
@@ -82,7 +96,13 @@
           orvel::upgrade::HexChunkLine(data + i * chunk, size_t(n), i == k ? size_t(chunk) : 0);
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
-      if (!SendDataWait(orvel::platform::Utf8ToWide(line + "\r"), L"OK 32")) break;
+      if (!SendDataWait(orvel::platform::Utf8ToWide(line + "\r"), L"OK 32")) {
+        // `sent` still stands at the first image byte of this line.
+        OL_LOG_AS("[ERROR]", "WriteFWData",
+                  "Image line %d not confirmed by the MCU: bytes %d to %d of %d", i + 1, sent,
+                  sent + n - 1, size);
+        break;
+      }
     }
     // Counts image bytes without the fill: the 70-byte image ends at 70, not 96, which is what the
     // comparison with `size` relies on.
@@ -92,25 +112,52 @@
   // Also sent after a line failed and ended the loop, so an OK here does not by itself mean
   // success; `sent` is compared below.
   if (!SendDataWait(L"END\r", L"OK")) {
+    OL_LOG_AS("[ERROR]", "WriteFWData",
+              "END not confirmed by the MCU after %d of %d image bytes", sent, size);
     phases.Set(UpdatePhase::kFailed);
     return 0;
   }
   GetClock().SleepMs(kCommandGapMs);
   // Called here rather than left to the session's end because its outcome decides the result.
   const bool restored = session.Restore();
+  if (!restored) {
+    // Logged on its own: the image may be complete, and the update fails all the same.
+    OL_LOG_AS("[ERROR]", "WriteFWData",
+              "prox_enable not confirmed by the MCU; the proximity sensor may still be off");
+  }
   const bool ok = sent == size && restored;
+  if (ok) {
+    OL_LOG_AS("[INFO]", "WriteFWData", "DisplayController image written: %d bytes", sent);
+  } else {
+    OL_LOG_AS("[ERROR]", "WriteFWData",
+              "DisplayController update failed: %d of %d image bytes confirmed, sensor %s", sent,
+              size, restored ? "restored" : "not restored");
+  }
   phases.Set(ok ? UpdatePhase::kDone : UpdatePhase::kFailed);
   return ok ? sent : 0;
 }
 
 std::wstring DISPProgrammer::GetVersion() {
   std::wstring result = L"error";
-  if (!SerialPortOpen(kMcuVendorText, kMcuProductText)) return result;
+  if (!SerialPortOpen(kMcuVendorText, kMcuProductText)) {
+    OL_LOG_AS("[ERROR]", "GetVersion", "MCU port did not open; DISP version not read");
+    return result;
+  }
   orvel::upgrade::McuPortSession session(*this);
-  SendDataWait(L"prox_disable\r", L"OK");
+  // The version is asked for in any case; the line may explain a reply that cannot be used.
+  if (!SendDataWait(L"prox_disable\r", L"OK")) {
+    OL_LOG_AS("[ERROR]", "GetVersion",
+              "prox_disable not confirmed by the MCU; DISP version asked for anyway");
+  }
   session.Disabled();
   GetClock().SleepMs(kCommandGapMs);
   result = SendCommandReadReply(L"DCVERGET\r", -1, kVersionReplyBytes);
+  if (result.empty()) {
+    OL_LOG_AS("[ERROR]", "GetVersion", "No usable reply to DCVERGET");
+  } else {
+    OL_LOG_AS("[INFO]", "GetVersion", "DCVERGET reply: \"%s\"",
+              orvel::platform::WideToUtf8(result).c_str());
+  }
   GetClock().SleepMs(kCommandGapMs);
   return result;
 }
@@ -132,12 +179,24 @@
   int installed = 0, wanted = 0;
   // When the port did not open, the reply is "error", which is no number and so takes the same
   // path as an unreadable version. Digits followed by other text still parse: "105\r\n" gives 105.
+  // The text being converted, so that a failure can name it.
+  const char* which = "installed";
+  const std::wstring* text = &reply;
   try {
     installed = std::stoi(reply);
+    which = "target";
+    text = &target;
     wanted = std::stoi(target);
   } catch (const std::invalid_argument&) {
+    OL_LOG_AS("[ERROR]", "olProgrammerDISP_Ver", "DISP %s version \"%s\" is not a number", which,
+              orvel::platform::WideToUtf8(*text).c_str());
     OL_LOG_AS("[ERROR]", "olProgrammerDISP_Ver", "DISP Version failed");
     return orvel::upgrade::MakeVersionPair(INT_MAX, INT_MIN);
+  } catch (const std::out_of_range&) {
+    // Only logged here: the exception is the caller's to handle.
+    OL_LOG_AS("[ERROR]", "olProgrammerDISP_Ver", "DISP %s version \"%s\" does not fit an int",
+              which, orvel::platform::WideToUtf8(*text).c_str());
+    throw;
   }
   OL_LOG_AS("[INFO]", "olProgrammerDISP_Ver", "DISP Version installed: %d targetnum: %d", installed,
             wanted);
